The tests for the pop-up panels' pointer watch leave several documented close rules loosely pinned. The 750 ms grace time is only bracketed by 700 and 800 ms, and the 32 pixel margin is never measured at the left or bottom edge. A right button during the grace time or before the pointer came in is not tried as held, nor is a middle button held outside, or left and right held together. A watch that is started a second time is not covered either, nor is the tick count wrapping. Please cover these cases so that a regression in them fails a test.

The table gives every row a time since the show, two pointer positions, the held buttons and the expected answer. Its grace row uses 700 ms and the rows after it use 800 ms. A grace time of 710 or 790 ms would therefore satisfy them, although the header of the watch promises 750 ms.

I add rows at 749 and 751 ms with the same two positions as the 700 ms row, {150, 150} and then {500, 500}. The first must stay open and the second must close. Suppose the limit slipped to 760 ms: the 700 and 800 ms rows would still give the right answers, while the 751 ms row would get false where it expects true. I leave 750 itself out, because "after the first 750 ms" does not say clearly which side that millisecond belongs to.

The header applies the grace time and the entered condition to both ways of closing, by leaving and by the right button. So a right button held at 749 ms with the pointer inside must not close the panel, and neither must one held at 800 ms when the pointer has stayed at {50, 50}. These are plain table rows, since the struct already has a field for the held buttons.

Two more rows separate the buttons from one another. The header lets only the left button hold off the close on leaving, so a middle button held at {500, 500} must not keep the panel open. It also lists the right button as a reason of its own. With value 3, left and right together, the panel must therefore close even though the left button is down. An implementation that returned early on any held button would fail both rows.

The margin gets its own test instead of more table rows. The rows at 333 and 331 both leave across the right edge, and each row makes just one measurement after the pointer has come in. A small table by side lets one watch take three checks: inside, at the last position that must stay, and then past the margin. For the frame {100, 100, 300, 200}, the left edge gives 68 for staying and 67 for closing, which are 32 and 33 pixels outside. The top edge uses the same numbers vertically. If the code compared against the wrong edge or dropped one side, the message would name that side.

On the right and bottom I keep a gap of one pixel between the two positions: 331 and 333, and 231 and 233. `Rect` declares right and bottom exclusive, so 332 is 32 pixels from the stored edge but 33 from the last pixel inside. The existing rows avoid that position, and I do not want a new test to settle a question that the documentation leaves open. I also leave the corners out, because the description does not say how the distance is meant there.

The check at {50, 50} on the `late` watch only proves that the panel stays open. That answer could also come from another rule, so I assert that `PointerEntered` is still false at that point. It is a public field, and the same test already reads it on the first watch.

The last gap is a watch that is started twice, and I expect panels that are shown again to do this. I run two shows on one `PanelPointerWatch`. In each, at 700 ms, the pointer goes inside and then out, and both checks must answer false. At 800 ms it comes back inside and leaves, and then the panel must close. If `Start` kept the old `ShownAt`, the second show would already be 1500 ms old at its first check and could close too early. I do not assert what `Start` does to `PointerEntered`, because its comment mentions only the grace time and the earlier presses.

`ShownAt` has 32 bits, and `TickCount` wraps, so I start the manual clock 1200 ms before 2^32. The first show uses 800 ms of that, and the second starts 400 ms before the wrap. Its 700 ms checks then see a tick count of 300, and its 800 ms checks see 400. Taken as a 32-bit difference, these are still 700 and 800 ms, which is how the clock's header says ticks should be compared. A subtraction of the start from the wrapped tick count done in unsigned 64 bits would give a huge value and end the grace time early. I expect the watch to follow the 32-bit rule, so these checks should pass without any change to it.

@@ -21,6 +21,9 @@
     uint32_t pressed = 0;  // presses latched before the second check
   } cases[] = {
       {"grace period", 700, {150, 150}, {500, 500}, 0, false},
+      {"grace period, nearly over", 749, {150, 150}, {500, 500}, 0, false},
+      {"grace period, just over", 751, {150, 150}, {500, 500}, 0, true},
+      {"grace period, right button", 749, {150, 150}, {150, 150}, 2, false},
       {"never entered", 800, {50, 50}, {500, 500}, 0, false},
       {"entered, left by 33", 800, {150, 150}, {333, 150}, 0, true},
       {"entered, 32 outside", 800, {150, 150}, {331, 150}, 0, false},
@@ -30,6 +33,9 @@
       {"right click between checks", 800, {150, 150}, {150, 150}, 0, true, 2},
       {"left click between checks, outside", 800, {150, 150}, {500, 500}, 0, false, 1},
       {"middle click between checks", 800, {150, 150}, {150, 150}, 0, false, 4},
+      {"never entered, right button", 800, {50, 50}, {50, 50}, 2, false},
+      {"middle button held, outside", 800, {150, 150}, {500, 500}, 4, true},
+      {"left and right buttons held, outside", 800, {150, 150}, {500, 500}, 3, true},
   };
   for (const auto& c : cases) {
     PanelPointerWatch watch;
@@ -42,6 +48,33 @@
     ui.mouseButtons = c.buttons;
     ui.pressedButtons = c.pressed;
     EXPECT_EQ(watch.ShouldClose(frame), c.closes) << c.name;
+  }
+}
+
+// The pointer may stray 32 pixels over any side of the panel, and no further.
+TEST(PanelPointerWatchTest, TheMarginHoldsOnEverySide) {
+  testing::RecordingUiHost ui;
+  testing::ManualClock clock;
+  const platform::Rect frame{100, 100, 300, 200};
+  const struct {
+    const char* side;
+    platform::Point stays, closes;  // the pointer within the margin and beyond it
+  } cases[] = {
+      {"left", {68, 150}, {67, 150}},
+      {"top", {150, 68}, {150, 67}},
+      {"right", {331, 150}, {333, 150}},
+      {"bottom", {150, 231}, {150, 233}},
+  };
+  for (const auto& c : cases) {
+    PanelPointerWatch watch;
+    watch.Start();
+    clock.Advance(800);
+    ui.pointer = {150, 150};
+    EXPECT_FALSE(watch.ShouldClose(frame)) << c.side << ": inside";
+    ui.pointer = c.stays;
+    EXPECT_FALSE(watch.ShouldClose(frame)) << c.side << ": within the margin";
+    ui.pointer = c.closes;
+    EXPECT_TRUE(watch.ShouldClose(frame)) << c.side << ": beyond the margin";
   }
 }
 
@@ -65,6 +98,7 @@
   clock.Advance(800);
   ui.pointer = {50, 50};
   EXPECT_FALSE(late.ShouldClose(frame)) << "outside, not yet entered";
+  EXPECT_FALSE(late.PointerEntered);
   ui.pointer = {150, 150};
   ui.pressedButtons = 2;
   EXPECT_FALSE(late.ShouldClose(frame)) << "entering now";
@@ -76,5 +110,26 @@
   EXPECT_TRUE(late.ShouldClose(frame)) << "and only for that check";
 }
 
+// A watch started again has a new grace time, also when the 32-bit tick count wraps within it.
+TEST(PanelPointerWatchTest, EachShowHasItsOwnGraceTime) {
+  testing::RecordingUiHost ui;
+  testing::ManualClock clock(0x100000000 - 1200);  // wraps 400 ms into the second show
+  const platform::Rect frame{100, 100, 300, 200};
+  PanelPointerWatch watch;
+  for (const char* show : {"first show", "second show"}) {
+    watch.Start();
+    clock.Advance(700);
+    ui.pointer = {150, 150};
+    EXPECT_FALSE(watch.ShouldClose(frame)) << show << ": inside, grace period";
+    ui.pointer = {500, 500};
+    EXPECT_FALSE(watch.ShouldClose(frame)) << show << ": outside, grace period";
+    clock.Advance(100);
+    ui.pointer = {150, 150};
+    EXPECT_FALSE(watch.ShouldClose(frame)) << show << ": back inside";
+    ui.pointer = {500, 500};
+    EXPECT_TRUE(watch.ShouldClose(frame)) << show << ": left after the grace period";
+  }
+}
+
 }  // namespace
 }  // namespace quillory::panelwatch_test
